The HostsimSession constructor wires the child's standard streams twice, once for the pseudo-terminal and once for the pipes, and the two versions disagree on which descriptors may be closed afterwards. That makes the start-up code hard to follow and easy to change in one mode only. Both modes should share one way of connecting the streams and handing the remaining ends to the session. Sessions should behave as they do now, with one exception: if the tests themselves start with standard input closed, the host program should still get a working standard input.

The constructor supports two kinds of connection, and it keeps them apart almost all the way through. The pipe mode has the arrays `in` and `out`, while the terminal mode has a separate `master` and, in the child, a local `fd` for the slave. Because the descriptors live in different variables, the child needs two sets of three `dup2` calls with two different cleanups, and the parent needs two ways of filling `_in` and `_out`. Yet the goal is the same in both modes: one descriptor becomes standard input, one becomes standard output and standard error, and the session keeps the opposite ends.

The cleanups also follow different rules. The terminal branch closes the slave only if `fd > 2`, but it closes `master` unconditionally, and the pipe branch closes its four descriptors unconditionally. Closing a number from 0 to 2 at that point closes a stream that has just been set up. It only matters when the test process starts with a standard descriptor closed, but it shows how the two copies have drifted apart.

The arrays can already describe both cases. `in[0]` and `out[1]` are the program's ends, and `in[1]` and `out[0]` are the session's ends. For a terminal I store the master in `in[1]` and a `dup` of it in `out[0]`, and the child stores the slave in `in[0]` and a `dup` of it in `out[1]`. After that, the `dup2` calls and the cleanup no longer need to know the mode, and the parent assigns `_in` and `_out` in one way.

I considered a small helper that only performs the three `dup2` calls. It would remove the repeated calls, but it would leave the separate variables, the two cleanups and the two assignments in the parent, which are the more awkward part. Opening the slave before the fork would make the modes even more alike, but the child opens it after `setsid` so that it becomes the controlling terminal of the new session. That order has to stay, so the open and the raw-mode setup remain in a terminal-only block.

Duplicating the master now happens before the fork instead of after it, so the child inherits both copies. It must close both, because a master left open in the child would keep the terminal from hanging up when the session closes its own ends. The shared loop covers `in[1]` and `out[0]`, so this is handled. In the parent, `in[0]` and `out[1]` are still -1 in terminal mode, so I close them only for pipes. If `dup` of the master fails, `_out` becomes -1, exactly as it does at present.

With the three standard descriptors open and 3 the next free number, pipes typically give `in` as 3 and 4 and `out` as 5 and 6. Under both the present and the new lines, the child copies 3 to 0 and 6 to 1 and 2, then closes 3 to 6. For a terminal, the master is 3 and the child's slave is 4 today. With the new lines, the master and its copy are 3 and 4, the slave and its copy are 5 and 6, and the same loop closes all four.

If standard input is closed beforehand, pipes give `in` as 0 and 3 and `out` as 4 and 5. Today `dup2(0, 0)` does nothing and `close(in[0])` then closes descriptor 0, so the program starts without standard input. In terminal mode the master is 0, the slave replaces it there, and `close(master)` closes that slave. Applying the `fd > 2` check to every end keeps descriptor 0 open in both modes, and this is the one difference in behaviour.

The existing tests should exercise both modes: they run commands, collect answers up to a dialog's prompt and expect `quit` to return 0. A test worth having for the edge case would close descriptor 0 around the construction of a session, restore it, and check that a command is still answered, once with pipes and once with `terminal` set. The exit code 127 for a slave that cannot be opened remains as it is.

@@ -38,13 +38,17 @@
     // If setup fails, the constructor returns with _pid still -1, so started() answers false and
     // the descriptors stay -1.
     int in[2] = {-1, -1}, out[2] = {-1, -1};
-    int master = -1;
+    // In both modes in[0] and out[1] are the program's ends, in[1] and out[0] the session's.
     std::string slave;
     if (_terminal) {
-        master = posix_openpt(O_RDWR | O_NOCTTY);
+        int master = posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || !ptsname(master))
             return;
         slave = ptsname(master);
+        // Both of the session's ends are the master, but as two descriptors, so each can be closed
+        // on its own.
+        in[1] = master;
+        out[0] = dup(master);
     } else if (pipe(in) != 0 || pipe(out) != 0) {
         return;
     }
@@ -63,28 +67,23 @@
             // Its own session with the terminal as its controlling one; raw, so that what is
             // written reads back as it is.
             setsid();
-            int fd = open(slave.c_str(), O_RDWR);
-            if (fd < 0)
+            in[0] = open(slave.c_str(), O_RDWR);
+            if (in[0] < 0)
                 _exit(127);
             termios t;
-            if (tcgetattr(fd, &t) == 0) {
+            if (tcgetattr(in[0], &t) == 0) {
                 cfmakeraw(&t);
-                tcsetattr(fd, TCSANOW, &t);
+                tcsetattr(in[0], TCSANOW, &t);
             }
-            dup2(fd, 0);
-            dup2(fd, 1);
-            dup2(fd, 2);
+            out[1] = dup(in[0]);
+        }
+        dup2(in[0], 0);
+        dup2(out[1], 1);
+        dup2(out[1], 2);
+        // Numbers up to 2 are the standard streams by now, whatever they were before.
+        for (int fd : {in[0], in[1], out[0], out[1]}) {
             if (fd > 2)
                 close(fd);
-            close(master);
-        } else {
-            dup2(in[0], 0);
-            dup2(out[1], 1);
-            dup2(out[1], 2);
-            close(in[0]);
-            close(in[1]);
-            close(out[0]);
-            close(out[1]);
         }
         for (std::string const& setting : options.environment) {
             std::string::size_type eq = setting.find('=');
@@ -106,16 +105,13 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    if (_terminal) {
-        _in = master;
-        // Both ends are the master, but as two descriptors, so each can be closed on its own.
-        _out = dup(master);
-    } else {
+    // At a terminal only the child opens the program's ends.
+    if (!_terminal) {
         close(in[0]);
         close(out[1]);
-        _in = in[1];
-        _out = out[0];
-    }
+    }
+    _in = in[1];
+    _out = out[0];
 }
 
 bool HostsimSession::started()
